The awaiters spell out the same few rules in several places. Noting that a cancelled token ended a wait is written three times, twice of them in OperationAwaiter. Telling the promise that its task runs again and raising the cancellation are written in both await_resume functions. The test for the frame a wait began in appears in three polls, in two opposite forms. A later change to one of these rules could easily miss a copy. State each rule once and have the awaiters share it. Results, exceptions, message texts and the order of checks must stay as they are.

The awaiters agree on how a wait ends, but the agreement exists only because the same statements are repeated. StageWait::PollCanceled asks the token, sets m_canceled and returns true. OperationAwaiter::await_ready does the same inline, and OperationAwaiter::Poll does it once more through self. These are three copies of one rule: whoever sees the cancelled token must also leave the record that await_resume reads.

That pairing is the part worth protecting. If a copy returned true without setting m_canceled, the wait would end, await_resume would find nothing to raise, and the task would go on as though its wait had succeeded. No copy has this mistake today, so I am not fixing a wrong result. I want the answer and the record to come from one function, so that they cannot drift apart.

The two await_resume functions repeat each other as well. Both begin by calling promise->OnResume() when promise is not null, and both finish by throwing OperationCanceledException with m_token when m_canceled is set. The explanation of why promise can be null, and why OnResume precedes the throws, stands only in StageWait::await_resume. A reader of the operation version gets the same statement without the reason, although the reason applies there equally.

The third repetition concerns frames. NextFrameAwaiter::Poll finishes when engine::Time::frameCount() differs from m_startFrame, while the polls of DelayFrameAwaiter and DelayAwaiter return false when the two are equal. All three ask whether the frame the wait began in is still running, yet one asks it with != and the others with ==. A named question is easier to read than three comparisons whose direction has to be checked each time.

I put four small functions in an unnamed namespace inside detail. RecordCancellation takes the token and a reference to the flag, and combines the test with the record. EndSuspension takes the promise pointer and holds the null check. ThrowIfCanceled raises the exception from the recorded flag, and InStartFrame compares a start frame with the current one. They need nothing declared elsewhere, so the awaiters keep their interface.

An obvious alternative is to let OperationAwaiter derive from StageWait and inherit PollCanceled and await_resume. That does not fit well. The operation wait has to call Unsubscribe between OnResume and the throws, it has its own error for a null operation, and its Poll tests m_done before the token. It would also alter a class definition that other code includes, which is too much for the few statements saved.

I also consider one shared function for the whole of await_resume, taking the promise, an error, the flag and the token. StageWait would suit it, because it already holds an m_error. OperationAwaiter would have to wrap its std::invalid_argument in an exception_ptr only to have it rethrown at once, and Unsubscribe would have to move ahead of OnResume. Two separate steps leave each await_resume free to do its own work between them, and the sequence stays as it is.

ThrowIfCanceled must look at the recorded flag and not at the token. CancellationToken has a ThrowIfCancellationRequested method, which looks like a ready replacement, but it answers a different question. Take an operation that completes, so that m_done is true, and a token that is cancelled before the task actually resumes. The present code leaves m_canceled false and raises nothing, whereas asking the token at that point would throw. I state this in the comment above the function, since the substitution is tempting.

The order of checks in OperationAwaiter is the main thing to preserve, because its two functions order them differently on purpose. In await_ready the token comes before isDone. With a cancelled token and an operation that is already done, the present lines set m_canceled and return true, and await_resume then throws. In the new lines RecordCancellation is the left operand of ||, so it sets the flag and returns true before isDone is asked, and the same exception follows.

In Poll the order is the reverse. With m_done true and a cancelled token, the present lines return true at the first test and m_canceled stays false. The new expression puts self.m_done on the left, so short-circuit evaluation skips RecordCancellation and the flag again stays false. With m_done false and the token cancelled, both forms set the flag and return true. With neither, both return false. The comment about testing completion first still describes the code, so I keep it.

A null operation needs its early return in await_ready, because isDone cannot be called on it. That return stays ahead of the cancellation test, so a null operation combined with a cancelled token still leaves m_canceled unset. In await_resume the null check also remains before ThrowIfCanceled, so the task receives std::invalid_argument with the same text. For an uncancelled wait, including one with the default token that most callers rely on, RecordCancellation returns false and writes nothing.

For the frame test, suppose a wait begins in frame 10, so m_startFrame is 10. When NextFrameAwaiter is polled in frame 10, the present comparison 10 != 10 is false and the wait goes on; InStartFrame(10) is true, and its negation gives the same false. In frame 11 the comparison 11 != 10 is true, while InStartFrame(10) is false and its negation is true, so the wait ends in that frame either way.

For DelayFrameAwaiter with m_skipStart true and m_remaining 3, a poll in frame 10 returns false before the counter is touched, under both forms. If m_skipStart is false, the && still stops there and the poll counts at once. DelayAwaiter likewise returns false in frame 10 without adding to m_elapsed. I leave the constructors and the counting alone, because only the comparison is shared, not what each poll does with it.

Existing tests of these waits should pass as they stand, since no outcome is meant to differ. The cases most worth pinning down are the asymmetric ones: a cancelled token with a finished operation must throw from WaitForOperation, and a token cancelled after the completed event must not. I would also check that a null operation gives std::invalid_argument even with a cancelled token, and that a NextFrame wait does not end in the frame it began in. Together these cover both orders in OperationAwaiter and the direction of the frame test.

@@ -17,19 +17,41 @@
 
 namespace tasks {
 namespace detail {
-void StageWait::await_resume() {
-    // A wait that was ready at once skipped await_suspend and was not parked, so promise can be
-    // null. OnResume comes before the throws so that it also runs for failed and cancelled waits.
-    if (promise != nullptr) promise->OnResume();
-    if (m_error) std::rethrow_exception(m_error);
-    if (m_canceled) throw OperationCanceledException(m_token);
+namespace {
+
+// True once the token is cancelled, and then `canceled` is set as well: the wait's end and the
+// record that await_resume reads belong together. Leaves `canceled` alone otherwise.
+bool RecordCancellation(const CancellationToken& token, bool& canceled) noexcept {
+    if (!token.IsCancellationRequested()) return false;
+    canceled = true;
+    return true;
 }
 
-bool StageWait::PollCanceled() noexcept {
-    if (!m_token.IsCancellationRequested()) return false;
-    m_canceled = true;
-    return true;
+// The first step of await_resume. A wait that was ready at once skipped await_suspend and was not
+// parked, so `promise` can be null. It comes before any throw so that OnResume also runs for failed
+// and cancelled waits.
+void EndSuspension(PromiseBase* promise) noexcept {
+    if (promise != nullptr) promise->OnResume();
 }
+
+// The last step of await_resume. It goes by what the wait recorded and does not ask the token again,
+// since a token cancelled after the wait ended must not turn a finished wait into a cancelled one.
+void ThrowIfCanceled(bool canceled, const CancellationToken& token) {
+    if (canceled) throw OperationCanceledException(token);
+}
+
+// Whether the frame a wait began in is still the current one.
+bool InStartFrame(int startFrame) noexcept { return engine::Time::frameCount() == startFrame; }
+
+} // namespace
+
+void StageWait::await_resume() {
+    EndSuspension(promise);
+    if (m_error) std::rethrow_exception(m_error);
+    ThrowIfCanceled(m_canceled, m_token);
+}
+
+bool StageWait::PollCanceled() noexcept { return RecordCancellation(m_token, m_canceled); }
 
 YieldAwaiter::YieldAwaiter(Timing timing, CancellationToken token) noexcept
     : StageWait(&Poll, static_cast<int>(timing), std::move(token)) {}
@@ -46,7 +68,7 @@
 
 bool NextFrameAwaiter::Poll(Node& node) noexcept {
     auto& self = static_cast<NextFrameAwaiter&>(node);
-    return self.PollCanceled() || engine::Time::frameCount() != self.m_startFrame;
+    return self.PollCanceled() || !InStartFrame(self.m_startFrame);
 }
 
 // With frames 3 begun in frame 10, the poll in frame 10 is skipped and those in 11, 12 and 13 take
@@ -59,7 +81,7 @@
 bool DelayFrameAwaiter::Poll(Node& node) noexcept {
     auto& self = static_cast<DelayFrameAwaiter&>(node);
     if (self.PollCanceled()) return true;
-    if (self.m_skipStart && engine::Time::frameCount() == self.m_startFrame) return false;
+    if (self.m_skipStart && InStartFrame(self.m_startFrame)) return false;
     return --self.m_remaining <= 0;
 }
 
@@ -71,7 +93,7 @@
     auto& self = static_cast<DelayAwaiter&>(node);
     if (self.PollCanceled()) return true;
     // The frame the delay began in has already been partly lived; counting starts with the next one.
-    if (engine::Time::frameCount() == self.m_startFrame) return false;
+    if (InStartFrame(self.m_startFrame)) return false;
     self.m_elapsed += self.m_unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     return ReachedTime(self.m_elapsed, self.m_seconds);
 }
@@ -109,32 +131,23 @@
 
 bool OperationAwaiter::await_ready() {
     if (!m_operation) return true;
-    // Checked before isDone, so a cancelled token wins even over a finished operation.
-    if (m_token.IsCancellationRequested()) {
-        m_canceled = true;
-        return true;
-    }
-    return m_operation->isDone();
+    // The token is checked before isDone, so a cancelled token wins even over a finished operation.
+    return RecordCancellation(m_token, m_canceled) || m_operation->isDone();
 }
 
 void OperationAwaiter::await_resume() {
-    if (promise != nullptr) promise->OnResume();
+    EndSuspension(promise);
     // After a cancelled wait the completed handler is still registered, so it is removed here.
     Unsubscribe();
     if (!m_operation) throw std::invalid_argument("WaitForOperation: the operation is null");
-    if (m_canceled) throw OperationCanceledException(m_token);
+    ThrowIfCanceled(m_canceled, m_token);
 }
 
 bool OperationAwaiter::Poll(Node& node) noexcept {
     auto& self = static_cast<OperationAwaiter&>(node);
     // Completion is tested first, so a token cancelled after the event does not turn a finished
     // wait into a cancelled one.
-    if (self.m_done) return true;
-    if (self.m_token.IsCancellationRequested()) {
-        self.m_canceled = true;
-        return true;
-    }
-    return false;
+    return self.m_done || RecordCancellation(self.m_token, self.m_canceled);
 }
 
 void OperationAwaiter::Subscribe() {
